When the ser2net test fixture cannot come up, the failure hardly tells why. The error from a failed start only names a log file, which is deleted with the fixture. A failed spawn gives no reason, and an unwritable configuration goes unnoticed.

A failed start should carry the server's own output from that start, and how the server ended if it did, or the system's reason if it could not be spawned. An unwritable configuration should fail at construction. A failed construction should free its ports and clean up its temporary directory.

The core of the problem is a message that points at something short-lived. When the server ends during `Start`, or does not listen within 5 s, the exception text ends in "its log: " followed by a path under `directory_`. The destructor calls `remove_all` on that same `directory_`. By the time a test runner has printed the exception, the fixture has usually been destroyed and the path leads nowhere.

Take a server that prints one line about a bad configuration and exits with status 1. Today the message is "ser2net ended at start; its log: /tmp/ser2net-test-Ab12Cd/ser2net.log", with nothing of the printed line and nothing of the status, because `waitpid` gets `nullptr` for it. With the new code the message is "ser2net ended at start with exit status 1; its log:", then a line break and the printed line itself. A crash by segmentation fault reads "with signal 11" on Linux instead.

I considered keeping the directory after a failed start, so that the path stays valid. That would leave directories in `/tmp` after every failure, and on a build machine the file is often out of reach anyway. The exception is the one thing that reliably gets to the person reading the test output, so the text belongs in it.

The log is opened with `O_APPEND`, so one fixture that is started more than once collects the output of every run in one file. `network_route.cpp` calls both `Start` and `Stop(true)`, so restarts on one object are likely. Quoting the whole file after a failed second start would mix in lines from a healthy first run. I therefore take the file's size before spawning and quote only what comes after it.

For example, if the first run leaves 120 bytes, `before` is 120 at the second start and `LogSince` begins reading there. On the very first start the file does not exist, `file_size` reports an error, and `before` becomes 0. Truncating the log at each start would also separate the runs, but it would throw away the earlier output, which a person debugging a live fixture may still want.

A server that dies without printing anything is a case of its own. An empty quotation would look like a fault in the message, so `LogSince` returns "(empty)" then. It does the same when the log cannot be opened for reading, because the stream simply yields no characters.

The spawn failure has a similar gap. `posix_spawn` returns an error number, and the present code compares it with 0 and then discards it, so the message is just "ser2net did not start". If the program is missing, the number is `ENOENT`, and the new message adds "No such file or directory" through `std::generic_category().message`. The same route covers a log file that cannot be opened, since the C library reports a failed file action through this return value too.

After a failed spawn, POSIX leaves the stored process id unspecified. The present code passes `&pid_` directly and leaves whatever is in it, and the destructor's `Stop` presumably acts on that value later. Setting `pid_` to -1 before throwing makes sure that the cleanup after a failed spawn does not concern itself with some other process.

The readiness check can also hide the reason. `SocketInodes` passes an `error_code` when it constructs the `directory_iterator`, but the range-for advances it with `operator++`, which throws on an error. If reading the descriptor directory fails midway because the server is going away, a `filesystem_error` would leave `Start` in place of the message about the server. Advancing with `increment(error)` turns the iterator into the end iterator on failure. The function then returns the inodes gathered so far, and the polling loop goes on to `waitpid`.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. With a full `/tmp` the file can be missing or cut short, and the trouble appears only later, as a server that ends or never listens. I give the stream a name, close it so that buffered data is really written out, and throw if it is in a failed state. The message does not include the path, because that directory is about to be removed as well.

That new throw happens inside the constructor, where the destructor does not run. The present `catch` closes `rawHold_` if the second reservation fails, but it leaves the temporary directory behind, and a failure of the first reservation leaves it behind too. I put both reservations and the writing into one `try`, whose handler closes whichever holders are open and removes the directory. `ReservePort` apparently resets its holder to -1 on failure, and both members start at -1, so testing for `>= 0` is enough.

The destructor needs one adjustment for the same purpose. `remove_all(directory_)` without an `error_code` can throw, and an exception leaving a destructor terminates the process. If that happened while the stack unwinds from a failed `Start`, the carefully built message would be lost. The overload with an `error_code` leaves a stray directory in the worst case, which is the smaller harm.

For callers, the signatures and the exception type stay as they are, and a successful start behaves as before. The configuration's text is the same for both values of `nodelay`; only its indentation in the source and the check after it differ. The messages keep their opening words, "ser2net ended at start", "ser2net did not start" and "ser2net did not take connections within 5 s", so a test that looks for those still matches. One that expects the log's path in the text would not, and I think that is unlikely.

A useful test would give the fixture something that makes the server end at once, then check that the message contains a status and some of the server's output rather than a path. A second one would start, stop and then fail a restart on the same object, and check that output from the first run is absent. How ser2net treats a nonexistent device at startup has to be checked first, since it may keep listening and only complain when a client connects.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,12 +55,32 @@
   std::set<std::string> inodes;
   std::error_code error;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+  // Advanced by increment(): the operator++ of a range-for throws on an error, and that
+  // exception would hide why a server ended that goes away midway.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(fds, error); entry != end;
+       entry.increment(error)) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
     if (!error && target.starts_with("socket:[") && target.ends_with("]"))
       inodes.insert(target.substr(8, target.size() - 9));
   }
   return inodes;
+}
+
+// How the server ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its log from `offset` on. The text and not the path goes into
+// an error: the file is deleted with the fixture, before anyone can open it.
+std::string LogSince(const std::string& log, std::streamoff offset) {
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(offset);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str().empty() ? "(empty)" : text.str();
 }
 
 // Whether `pid` itself listens on loopback `port`, read from the kernel's tables: a
@@ -86,32 +107,41 @@
   char pattern[] = "/tmp/ser2net-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
   directory_ = pattern;
-  rawPort_ = ReservePort(rawHold_);
   try {
+    rawPort_ = ReservePort(rawHold_);
     telnetPort_ = ReservePort(telnetHold_);
+    // The speed and format of the line as the printer has them; RFC 2217 clients set their
+    // own. Every reply is passed on at once, as the documentation advises for a printer.
+    const std::string tcp = nodelay ? "tcp(nodelay)" : "tcp";
+    std::ofstream config(directory_ + "/ser2net.yaml");
+    config << "connection: &raw\n"
+           << "  accepter: " << tcp << ",127.0.0.1," << rawPort_ << "\n"
+           << "  connector: serialdev," << device_ << ",9600e81,local\n"
+           << "  options:\n    chardelay: false\n"
+           << "connection: &rfc2217\n"
+           << "  accepter: telnet(rfc2217)," << tcp << ",127.0.0.1," << telnetPort_ << "\n"
+           << "  connector: serialdev," << device_ << ",9600e81,local\n"
+           << "  options:\n    chardelay: false\n";
+    config.close();
+    if (!config) throw std::runtime_error("the configuration of ser2net could not be written");
   } catch (...) {
-    close(rawHold_);
+    // The destructor does not run for an object whose constructor throws.
+    if (rawHold_ >= 0) close(rawHold_);
+    if (telnetHold_ >= 0) close(telnetHold_);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
     throw;
   }
-  // The speed and format of the line as the printer has them; RFC 2217 clients set their
-  // own. Every reply is passed on at once, as the documentation advises for a printer.
-  const std::string tcp = nodelay ? "tcp(nodelay)" : "tcp";
-  std::ofstream(directory_ + "/ser2net.yaml")
-      << "connection: &raw\n"
-      << "  accepter: " << tcp << ",127.0.0.1," << rawPort_ << "\n"
-      << "  connector: serialdev," << device_ << ",9600e81,local\n"
-      << "  options:\n    chardelay: false\n"
-      << "connection: &rfc2217\n"
-      << "  accepter: telnet(rfc2217)," << tcp << ",127.0.0.1," << telnetPort_ << "\n"
-      << "  connector: serialdev," << device_ << ",9600e81,local\n"
-      << "  options:\n    chardelay: false\n";
 }
 
 Ser2net::~Ser2net() {
   Stop();
   close(rawHold_);
   close(telnetHold_);
-  std::filesystem::remove_all(directory_);
+  // An exception leaving the destructor would end the program, and the message of a
+  // failed start with it.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 bool Ser2net::Installed() {
@@ -122,6 +152,10 @@
   const std::string config = directory_ + "/ser2net.yaml";
   const std::string pidFile = directory_ + "/ser2net.pid";
   const std::string log = directory_ + "/ser2net.log";
+  // The log goes on over restarts; an error quotes what this start added.
+  std::error_code absent;
+  const auto size = std::filesystem::file_size(log, absent);
+  const std::streamoff before = absent ? 0 : static_cast<std::streamoff>(size);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -131,17 +165,24 @@
   const int spawned =
       posix_spawn(&pid_, kProgram, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("ser2net did not start");
+  if (spawned != 0) {
+    pid_ = -1;  // POSIX leaves it unspecified after a failed spawn.
+    throw std::runtime_error("ser2net did not start: " +
+                             std::generic_category().message(spawned));
+  }
   for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
     if (ListeningBy(pid_, rawPort_) && ListeningBy(pid_, telnetPort_)) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ser2net ended at start; its log: " + log);
+      throw std::runtime_error("ser2net ended at start with " + Ending(status) + "; its log:\n" +
+                               LogSince(log, before));
     }
     std::this_thread::sleep_for(10ms);
   }
   Stop(true);
-  throw std::runtime_error("ser2net did not take connections within 5 s; its log: " + log);
+  throw std::runtime_error("ser2net did not take connections within 5 s; its log:\n" +
+                           LogSince(log, before));
 }
 
 void Ser2net::Stop(bool kill) {
